The property editor tests check several row kinds in one direction only. The font row is cleared but never given another font, the alignment rows are shown but never chosen from, and the Visible row is written but never refreshed. The Layer, Location::Y, Bounds and Enable rows have no value checks. A getter or setter wired to the wrong property could therefore pass unnoticed. Please cover these rows both ways: a change on the target appears in the row, and a value entered there reaches the right property. Also cover a focused field winning over an outside move, and the Text row following a new caption.

A property row has two duties. It shows what its target holds, and it writes back what the developer enters. The present checks often cover one of these duties for a given row and leave the other open, so I want to close that gap for the rows where it matters most.

The font row shows the gap well. The test selects item 0, expects `go->GetFont()` to be null, and sees "(None)" after a `Frame`. That proves the row can clear a font. It does not prove that it can set one, because a setter that passed null for every item would satisfy the same lines.

The alignment rows have the opposite gap. The test calls `SetHAlignment(kHAlignment_Right)` on `Pic` and reads "Right" and "Top" from the two lists, so only the direction from target to row is exercised there. If the "Vert. Align" setter wrote the horizontal alignment by mistake, those expectations would still hold. The `Visible` row is again the reverse: clicking its box hides `Pic`, but nothing makes `Pic` visible from outside and looks at the box again.

The float rows deserve the most care, because all but `Layer` handle a single component of a larger value. The focus test follows only `Location::X`. `Location::Y`, `Bounds::W` and `Bounds::H` are the rows where swapping two components is an easy mistake, so I compare the whole rectangle after each write instead of the one number that was typed.

Here is a concrete case. I set the bounds of `Go` to (10, 20, 30, 45), and after a `Frame` the four fields must read "10", "20", "30" and "45". Four different numbers matter here, since equal values would hide a swapped getter. Entering "60" in `Location::Y` must then give (10, 60, 30, 45), "150" in `Bounds::W` must give (10, 60, 150, 45), and "35" in `Bounds::H` must give (10, 60, 150, 35).

Suppose the `Bounds::W` setter stored its number as the height. The present expectations in the focus test concern `Location::X` and the caption, so they do not notice. With the rectangle comparison, typing "150" produces (10, 60, 30, 150), which differs from the expected (10, 60, 150, 45), and the check fails.

`Layer` belongs in the same test because it is also a float row, but it writes through `IDrawable` and not `IBounds`. I set layer 2 from outside and expect "2", then enter "3.5" and expect 3.5 from `GetLayer`. Both values are exactly representable as floats, so neither the display nor the comparison depends on rounding.

Entering a value always takes the same steps: focus the field, set its text, run a `Frame` so the row writes, drop the focus, and run another `Frame` so the fields show the target again. I put these steps into one fixture helper, `Enter`. The release at the end is important. Without it, the field would keep writing its old text on later frames and disturb whatever the test does next.

The focus rule itself can be pinned down more tightly. The test shows that typed text reaches the target, but not what happens when something else moves the target while the field has the focus. According to the header, the typed text goes to the target every frame, so the field must win. With "123" in the field I move `Go` to x 7, run a `Frame`, and expect x to be 123 again with the field still reading "123". A row that wrote only when its text changed would leave x at 7.

The caption gets the missing direction too. After "Go!" has been written, I drop the focus, call `SetText(L"Stop")` on the button and expect the field to read "Stop". The focus has to go first, because a focused row would write "Go!" back over the new caption. This part uses the `text` pointer the test already holds, since the selection has not changed and the row is still the same.

For lists I prefer choosing by item text where the text is known, through a small `Choose` helper that returns false if no item matches. The font check picks "Verdana12", which the fixture loads next to "Font", and expects a font that is neither null nor the original one. Picking "Font" afterwards must bring back the pointer saved before the row was cleared. An index would tie the test to the order in which fonts are loaded, which is not what it is about.

For the alignments I do not want to assume texts or constants beyond those the test already relies on. I therefore select whichever of items 0 and 1 is not selected and expect the target's value to change, then choose "Top" or "Right" by name and expect the earlier value back. While the vertical alignment changes, the horizontal one must stay `kHAlignment_Right`, which catches crossed setters. These checks run without a `Frame`, because the text-mode part of the same test already treats a list selection as writing at once.

The check-box test resolves each control with a long cast through the database, written out three times. Adding a fourth copy would bury the point of the test, so `BoxOf` does the lookup in the same form as the existing text-field helper. I also assert `vBox`, which is dereferenced at present without a null check. The flip expectations themselves stay as they are: 2 becomes 3, then 1.

With that in place, `Visible` is checked after `SetVisible(true)`, and `Enable` is checked both ways on `Go`. I start `Enable` from a disabled button, so the box must first follow the target to unchecked. Two clicks must then enable and disable the button. Starting from false also avoids depending on the default flag, and a getter that always returned true would fail at the first expectation. None of this needs a change to the editor itself; it probably behaves this way already, and the tests only hold it there.

@@ -57,6 +57,40 @@
     {
         OptionPropertyEditorObject* editor = RowNamed<OptionPropertyEditorObject>(row);
         return editor ? dynamic_cast<ListObject*>(Database()->GetObject(editor->GetList())) : nullptr;
+    }
+
+    CheckBoxObject* BoxOf(wchar_t const* row)
+    {
+        BoolPropertyEditorObject* editor = RowNamed<BoolPropertyEditorObject>(row);
+        return editor ? dynamic_cast<CheckBoxObject*>(Database()->GetObject(editor->GetCheckBox())) : nullptr;
+    }
+
+    // Selects the row's first item with that text; false when the row has no such item.
+    bool Choose(wchar_t const* row, wchar_t const* text)
+    {
+        ListObject* list = ListOf(row);
+        for (int i = 0; list && i < list->GetItemCount(); ++i)
+        {
+            if (list->GetItemText(i) == text)
+            {
+                list->SelectItem(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the row's field the focus and the text for one Frame, then drops the focus and runs
+    // another Frame, so that the fields show the target again.
+    void Enter(wchar_t const* row, std::wstring const& text)
+    {
+        TextEditObject* field = Field(row);
+        ASSERT_NE(nullptr, field);
+        field->Focus();
+        field->SetValue(text);
+        Frame();
+        Database()->SetFocus(nullptr);
+        Frame();
     }
 
     std::wstring SelectedText(wchar_t const* row)
@@ -129,6 +163,11 @@
     Type(L"23");
     Frame();
     EXPECT_FLOAT_EQ(123.0f, Named<ButtonObject>("Go")->GetLocation().x);
+    // A move made elsewhere meanwhile loses to the focused field on the next Frame.
+    Named<ButtonObject>("Go")->SetLocation(Vector2<float>(7.0f, 50.0f));
+    Frame();
+    EXPECT_FLOAT_EQ(123.0f, Named<ButtonObject>("Go")->GetLocation().x);
+    EXPECT_EQ(L"123", x->GetValue());
     x->SetValue(L"abc");
     Frame();
     EXPECT_FLOAT_EQ(0.0f, Named<ButtonObject>("Go")->GetLocation().x);
@@ -148,6 +187,39 @@
     Type(L"!");
     Frame();
     EXPECT_EQ(L"Go!", Named<ButtonObject>("Go")->GetText());
+    // Without the focus it follows a caption set elsewhere.
+    Database()->SetFocus(nullptr);
+    Named<ButtonObject>("Go")->SetText(L"Stop");
+    Frame();
+    EXPECT_EQ(L"Stop", text->GetValue());
+}
+
+TEST_F(PropertyEditorObjectsTest, LayerAndGeometryRowsShowAndWriteTheirOwnComponent)
+{
+    Select("Go");
+    IBounds* bounds = Named<IBounds>("Go");
+    IDrawable* drawable = Named<IDrawable>("Go");
+    ASSERT_NE(nullptr, bounds);
+    ASSERT_NE(nullptr, drawable);
+    // Four different numbers, so that a row showing another row's component is noticed.
+    bounds->SetBounds(Rect<float>(10, 20, 30, 45));
+    drawable->SetLayer(2.0f);
+    Frame();
+    EXPECT_EQ(L"10", Field(L"Location::X")->GetValue());
+    EXPECT_EQ(L"20", Field(L"Location::Y")->GetValue());
+    EXPECT_EQ(L"30", Field(L"Bounds::W")->GetValue());
+    EXPECT_EQ(L"45", Field(L"Bounds::H")->GetValue());
+    EXPECT_EQ(L"2", Field(L"Layer")->GetValue());
+
+    // Each write changes its own component and keeps the others.
+    Enter(L"Location::Y", L"60");
+    EXPECT_EQ(Rect<float>(10, 60, 30, 45), bounds->GetBounds());
+    Enter(L"Bounds::W", L"150");
+    EXPECT_EQ(Rect<float>(10, 60, 150, 45), bounds->GetBounds());
+    Enter(L"Bounds::H", L"35");
+    EXPECT_EQ(Rect<float>(10, 60, 150, 35), bounds->GetBounds());
+    Enter(L"Layer", L"3.5");
+    EXPECT_FLOAT_EQ(3.5f, drawable->GetLayer());
 }
 
 TEST_F(PropertyEditorObjectsTest, AFloatIsOnlyALeadingDecimalNumber)
@@ -197,16 +269,39 @@
     // The list starts on the target's current font. Choosing "(None)" sets the font to null, and
     // the next Frame shows "(None)".
     EXPECT_EQ(L"Font", SelectedText(L"Font"));
+    Font const* const original = go->GetFont();
     fonts->SelectItem(0);
     EXPECT_EQ(nullptr, go->GetFont());
     Frame();
     EXPECT_EQ(L"(None)", SelectedText(L"Font"));
+    // Choosing a loaded font writes that font.
+    EXPECT_TRUE(Choose(L"Font", L"Verdana12"));
+    EXPECT_NE(nullptr, go->GetFont());
+    EXPECT_NE(original, go->GetFont());
+    Frame();
+    EXPECT_EQ(L"Verdana12", SelectedText(L"Font"));
+    EXPECT_TRUE(Choose(L"Font", L"Font"));
+    EXPECT_EQ(original, go->GetFont());
 
     Select("Pic");
     Named<ImageSpriteObject>("Pic")->SetHAlignment(kHAlignment_Right);
     Frame();
     EXPECT_EQ(L"Right", SelectedText(L"Horiz. Align"));
     EXPECT_EQ(L"Top", SelectedText(L"Vert. Align"));
+    // Each alignment list writes its own alignment.
+    ImageSpriteObject* pic = Named<ImageSpriteObject>("Pic");
+    VAlignment const top = pic->GetVAlignment();
+    ListObject* vertical = ListOf(L"Vert. Align");
+    vertical->SelectItem(vertical->GetSelectedItem() == 0 ? 1 : 0);
+    EXPECT_NE(top, pic->GetVAlignment());
+    EXPECT_EQ(kHAlignment_Right, pic->GetHAlignment());
+    EXPECT_TRUE(Choose(L"Vert. Align", L"Top"));
+    EXPECT_EQ(top, pic->GetVAlignment());
+    ListObject* horizontal = ListOf(L"Horiz. Align");
+    horizontal->SelectItem(horizontal->GetSelectedItem() == 0 ? 1 : 0);
+    EXPECT_NE(kHAlignment_Right, pic->GetHAlignment());
+    EXPECT_TRUE(Choose(L"Horiz. Align", L"Right"));
+    EXPECT_EQ(kHAlignment_Right, pic->GetHAlignment());
 }
 
 TEST_F(PropertyEditorObjectsTest, CheckBoxRowsShowAndWriteFlagsAndFlipBits)
@@ -216,10 +311,9 @@
     // Flip state 2 is the vertical bit, so only the vertical box starts checked.
     pic->SetFlipState(2);
     Frame();
-    BoolPropertyEditorObject* horizontal = RowNamed<BoolPropertyEditorObject>(L"Horiz. Flip");
-    BoolPropertyEditorObject* vertical = RowNamed<BoolPropertyEditorObject>(L"Vert. Flip");
-    CheckBoxObject* hBox = dynamic_cast<CheckBoxObject*>(Database()->GetObject(horizontal->GetCheckBox()));
-    CheckBoxObject* vBox = dynamic_cast<CheckBoxObject*>(Database()->GetObject(vertical->GetCheckBox()));
+    CheckBoxObject* hBox = BoxOf(L"Horiz. Flip");
+    CheckBoxObject* vBox = BoxOf(L"Vert. Flip");
+    ASSERT_NE(nullptr, vBox);
     ASSERT_NE(nullptr, hBox);
     EXPECT_FALSE(hBox->IsChecked());
     EXPECT_TRUE(vBox->IsChecked());
@@ -230,8 +324,26 @@
     vBox->Click();
     EXPECT_EQ(1u, pic->GetFlipState());
 
-    CheckBoxObject* visible = dynamic_cast<CheckBoxObject*>(
-        Database()->GetObject(RowNamed<BoolPropertyEditorObject>(L"Visible")->GetCheckBox()));
+    CheckBoxObject* visible = BoxOf(L"Visible");
+    ASSERT_NE(nullptr, visible);
     visible->Click();
     EXPECT_FALSE(pic->IsVisible());
-}
+    // Shown again from elsewhere, the target checks the box on the next Frame.
+    pic->SetVisible(true);
+    Frame();
+    EXPECT_TRUE(visible->IsChecked());
+
+    // The Enable row starts from a disabled target, so its box has to follow first.
+    Select("Go");
+    IEnable* go = Named<IEnable>("Go");
+    ASSERT_NE(nullptr, go);
+    go->Enable(false);
+    Frame();
+    CheckBoxObject* enable = BoxOf(L"Enable");
+    ASSERT_NE(nullptr, enable);
+    EXPECT_FALSE(enable->IsChecked());
+    enable->Click();
+    EXPECT_TRUE(go->IsEnabled());
+    enable->Click();
+    EXPECT_FALSE(go->IsEnabled());
+}
